Calls on different library instances should be able to run at the same time. Today all entries share one lock, so a long page render on one instance holds up a page count, a load or even the creation of another instance, and a program that gives each worker its own instance gains nothing from it. Calls on the same instance must still run one after another, and print submissions may stay one at a time across instances. Releasing an instance must still wait for its running call, and using a released number must still answer 0.

The C interface hands out instance numbers, and a caller naturally treats each number as independent of the others. The code does not honour that. `WithInstance` locks `registry.mutex`, looks the number up and then runs `body(*it->second)` with the lock still held. The registry mutex therefore protects two things at once: the map, which needs it only for a moment, and the work on the instance, which can take as long as a page render or a print submission.

Suppose a thread renders a page on instance 1 while another thread asks for the page count of instance 2. Under the present lines the second call blocks on `registry.mutex` until the render has finished, although the two calls share no document. `QuickPDFCreateLibrary` takes the same mutex, so a new instance cannot be created during the render either. With the new lines the second thread holds the registry mutex only while it finds instance 2, then takes the mutex of instance 2, which nobody holds, and answers while the render on instance 1 is still going on.

The way to get there is to give each instance a mutex of its own and to keep the registry mutex for the map and the counters. I put the `PdfInstance` and its mutex together in a small `LiveInstance` struct. The lookup moves into `FindInstance`, because `WithInstance` and the release both need it. A shared mutex on the registry would be a smaller step, but it would also let two calls into the same `PdfInstance` at once. That class holds plain vectors and maps and has no lock of its own, so calls on one instance have to stay serial.

Once the registry mutex is dropped before the body runs, ownership matters. If the map kept a `std::unique_ptr`, a release on another thread could destroy the object between the lookup and the body. The map therefore holds a `std::shared_ptr<LiveInstance>`, and every call keeps its own copy. In `WithInstance` the copy is declared before the lock guard, so the guard unlocks the mutex before the last reference can go away.

Shared ownership alone would change what a release means, though. At present, when `QuickPDFReleaseLibrary` returns 1, the documents and renderers are gone, and a caller may rely on that, for example to delete a file it had loaded. If the release only erased the map entry, a running call could keep everything alive after the release had returned. So the release locks the instance's own mutex, which waits for the running call, and then resets `pdf` itself. A null `pdf` is the mark of a released instance.

That mark also settles the races. Say instance 1 is rendering, and both a release of 1 and another call on 1 are waiting for its mutex. If the release gets in first, it destroys the `PdfInstance`, and the waiting call then finds `pdf` null and answers 0, just as it does for an unknown number. If the call gets in first, it completes normally. A second release of 1 answers 0 in either case: it finds no entry in the map, or it finds the entry with a null `pdf`.

I erase the number from the map only after the instance has been destroyed. The interface offers a count of the instances alive now and of the most alive at once, for support and tests. If the number left the map before the wait, an instance still busy with a render would already be missing from the current count, and an instance created in the meantime could leave the maximum too low. The release never holds both mutexes, and neither does `WithInstance`, so these two locks cannot deadlock.

Printing needs some caution. `PrintPdfDirect` is a free function that submits jobs through CUPS, and at present it is called from here only with the registry mutex held. Whether it is safe to run twice at once still has to be checked, so I keep submissions serial with a separate `printing` mutex in the registry. It is taken after the instance's mutex and nothing else is locked under it, so it adds no lock cycle. A print on one instance no longer delays a render on another.

Rendering is a different matter, because the conversion code already runs several render threads, each with its own renderer, and the document class carries its own locks. Separate documents in separate instances should therefore be safe, probably without further work. Two costs remain for callers. Parallel renders each hold their own page buffer, so peak memory grows with the number of instances rendering at once. And two instances that write a TIFF under the same file name are no longer kept apart by this library, so callers should use distinct names.

A test should hold one instance busy with a large render and check that a call on a second instance returns before the render does. It should also release an instance while a call on it is running, and check that the release answers 1 only after that call has ended, that a later call and a second release both answer 0, and that the count of live instances has dropped by one. The function signatures and the numbering of instances stay as they are, so existing single-threaded callers get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Exposes PdfInstance through a C interface. Instances live in a process-wide registry under ids
  * counted from 1, and each entry looks its instance up by that number. Every entry except
- * QuickPDFInstanceCount catches standard exceptions and answers 0. All entries run under the one
- * registry mutex, so calls on different instances wait for one another, prints and renders
- * included.
+ * QuickPDFInstanceCount catches standard exceptions and answers 0. The registry mutex is held only
+ * to look up, add, remove or count instances; the work itself runs under a mutex of the instance.
+ * So calls on one instance wait for one another, while calls on different instances run side by
+ * side, except that print jobs are submitted one at a time.
  */
 #include "pdfhandler/QuickPdf.h"
 
@@ -22,10 +23,21 @@
 
 using pdfhandler::PdfInstance;
 
+// An instance with the lock its calls run under. A call keeps it alive through a shared pointer,
+// so that a release on another thread never takes the mutex away from under a waiting call.
+struct LiveInstance {
+  std::mutex mutex;
+  // Null once the instance is released; guarded by the mutex.
+  std::unique_ptr<PdfInstance> pdf = std::make_unique<PdfInstance>();
+};
+
 // The instances of this library; the C interface knows them only by number.
 struct Registry {
+  // Guards the map and the counters. Never held while an instance works or is waited for.
   std::mutex mutex;
-  std::map<int32_t, std::unique_ptr<PdfInstance>> instances;
+  // Held while a print job is submitted; taken after the instance's own mutex.
+  std::mutex printing;
+  std::map<int32_t, std::shared_ptr<LiveInstance>> instances;
   int32_t nextId = 1;
   // The highest number of instances alive at once; it is raised on each creation and never
   // lowered.
@@ -42,16 +54,27 @@
   return text ? platform::Utf16ToUtf8(text) : std::string();
 }
 
-// Runs an entry on a live instance under the registry's lock; 0 for an unknown instance or when
+// The instance under this number; nullptr for an unknown one. Only the lookup takes the registry's
+// lock.
+std::shared_ptr<LiveInstance> FindInstance(int32_t instance) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.instances.find(instance);
+  if (it == registry.instances.end()) return nullptr;
+  return it->second;
+}
+
+// Runs an entry on a live instance under the instance's lock; 0 for an unknown instance or when
 // anything fails: no exception leaves the library.
 template <typename Body>
 int32_t WithInstance(int32_t instance, Body body) {
   try {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.instances.find(instance);
-    if (it == registry.instances.end()) return 0;
-    return body(*it->second);
+    const std::shared_ptr<LiveInstance> live = FindInstance(instance);
+    if (!live) return 0;
+    std::lock_guard<std::mutex> lock(live->mutex);
+    // Released while this call waited for the lock.
+    if (!live->pdf) return 0;
+    return body(*live->pdf);
   } catch (const std::exception&) {
     return 0;
   }
@@ -65,7 +88,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     const int32_t id = registry.nextId++;
     // The id counter only grows, so a released id is not handed out again.
-    registry.instances[id] = std::make_unique<PdfInstance>();
+    registry.instances[id] = std::make_shared<LiveInstance>();
     registry.mostAtOnce =
         std::max(registry.mostAtOnce, static_cast<int32_t>(registry.instances.size()));
     return id;
@@ -105,6 +128,8 @@
     // Answers 0 when nothing is loaded, or when the options id was not made by
     // QuickPDFPrintOptions on this instance.
     if (!selected || !chosen) return 0;
+    // One submission at a time, whichever instance it comes from.
+    std::lock_guard<std::mutex> printing(TheRegistry().printing);
     return pdfhandler::PrintPdfDirect(selected->path, Utf8(printerName), firstPage, lastPage,
                                       *chosen);
   });
@@ -120,10 +145,18 @@
 
 int32_t QuickPDFReleaseLibrary(int32_t instance) {
   try {
+    const std::shared_ptr<LiveInstance> live = FindInstance(instance);
+    if (!live) return 0;
+    {
+      // Waits for the instance's running call, then destroys the instance together with its
+      // documents, renderers and option sets. A second release of the same id gives 0.
+      std::lock_guard<std::mutex> lock(live->mutex);
+      if (!live->pdf) return 0;
+      live->pdf.reset();
+    }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Erasing destroys the instance together with its documents, renderers and option sets. A
-    // second release of the same id gives 0.
+    // The id goes last, so that the instance counts as alive until it is destroyed.
     return registry.instances.erase(instance) == 1 ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
